When `list` runs in text form and its output and messages go to the same file or pipe, the heading can land after a message about the first file. This happens when that file cannot be opened or read, or holds no header, because the heading is still in the output buffer when the message is written. `dir` already takes care of this order for its own messages. We want `list` to do the same: the heading comes first, then the message. The message texts, JSON objects and exit statuses should stay as they are.

`listCommand` calls `printHeading` and then goes straight into its loop over the operands. In text form this leaves the heading in the buffer of `console.out`, and nothing flushes it before `listFile` handles the first file. The only flush in the loop comes after `listFile` has returned, which is too late for any message that call produces.

`listFile` has three failures that lead to `reportUnreadable` or `reportNoHeaderIn`: the open fails, the first step is a `ReadError`, or the step is `EndOfFile` or `StrayBytes`. None of them flushes `console.out` first. The messages go to `console.err`, a separate stream that is normally unbuffered, so they overtake the heading. The rest of the code already knows about this hazard. `reportDamaged` flushes before its warning and says why, and the `StrayBytes` and `ReadError` cases in `dirCommand` flush by hand. I have not checked whether `reportUnreadable` flushes for itself; since `dirCommand` flushes before calling it, it probably does not. If it did, a second flush would be harmless.

Take a text listing of two operands, `missing` and `good`, where the first does not exist and both streams go to one log file. Under the present lines `openInput` fails, the message for `missing` is written at once, and the heading reaches the log only at the flush after `listFile` returns. The log then reads message, heading, line for `good`. With the change, the heading is flushed before the message, so the log reads heading, message, line. The return value is 1 in both cases, because one file failed.

If the two operands are swapped, the order is already right. The line for `good` and the heading above it are flushed at the end of the first pass, before `missing` is opened. So the fault is confined to the first operand. It also rarely shows on a terminal, where standard output is usually line buffered and the heading leaves the buffer at its newline.

The smallest fix would be a flush right after `printHeading`. I don't want that, because it costs an extra write for the heading in each run, including those where every file lists cleanly. It would also leave the ordering rule scattered, with `reportDamaged` and two cases in `dirCommand` each flushing for themselves while `listFile` relies on its caller. The flush matters at the moment a message is about to be written, so that is where I put it.

I therefore add two small functions beside `reportDamaged`: `reportFailedRead`, which wraps `reportUnreadable`, and `reportMissingHeader`, which wraps `reportNoHeaderIn`. Each first calls `flushPrinted`, and `reportDamaged` calls it too, so the reason for the flush is written down once. Both commands then send their failures through these functions, and the hand-written flushes in `dirCommand` are no longer needed.

The open failure needs some care because of `errno`. Putting `std::fflush` directly before `reportUnreadable(name, errno, ...)` would be wrong: if the flush itself fails, say with `ENOSPC`, it overwrites the `ENOENT` from the open, and the user reads the wrong reason. `reportFailedRead` takes the error as an `int` by value, so `errno` is read while the argument is evaluated, before the flush runs. The existing comment in `listFile` about handing `errno` on first therefore stays true. Read errors carry their number in `step.error` and are not exposed to this.

In `dirCommand`, the failed open comes before `printHeading`, so nothing of this listing is waiting there and the flush normally has nothing to write. I still send it through `reportFailedRead`, so that both commands report an unreadable file in the same way. In JSON form `list` has no heading to misplace. The wrappers pass on the same `json` flag and console as before, so the messages and objects are the same, and the returned statuses are not touched.

I keep the flush at the end of each pass in `listCommand`, but its comment needs a different reason. The order of messages no longer depends on it. It still makes each line available while the next file is being opened, which matters when that file is a FIFO whose open waits for a writer. I also note beside the heading call that the heading may still be waiting in the buffer at that point.

A test should send both streams to one file, with `console.out` fully buffered, and run `list` with a first operand that does not exist, then with one that is empty. Each time it should check that the heading comes before the message and that the status is 1. A `dir` run over a file with stray bytes after a good header should still give the heading, the line and then the message, and return `STATUS_BAD_HEADER`.

@@ -53,12 +53,29 @@
   printJsonLine(output.console.out, object);
 }
 
+// Pushes out what is already printed, the heading as well as the lines, so that a message on the
+// other stream comes after it. Each of the reports below begins with this.
+void flushPrinted(const ListingOutput& output) {
+  std::fflush(output.console.out);
+}
+
+// Reports a file that cannot be opened or read. error is taken by value, so a caller may pass
+// errno: it is read before the flush, which could change it.
+void reportFailedRead(const char* name, int error, const ListingOutput& output) {
+  flushPrinted(output);
+  reportUnreadable(name, error, output.request.json, output.console);
+}
+
+// Reports a file that holds no header where one must be.
+void reportMissingHeader(const char* name, const ListingOutput& output) {
+  flushPrinted(output);
+  reportNoHeaderIn(name, output.request.json, output.console);
+}
+
 // A header that fails its checksum gets no line, as in vek; in JSON, its object says so.
 void reportDamaged(const char* name, const pfh::HeaderView& header, Json object,
                    const ListingOutput& output) {
-  // Lines already printed are pushed out first, so that the warning on the other stream comes
-  // after them.
-  std::fflush(output.console.out);
+  flushPrinted(output);
   warnHeaderChecksum(output.console.err, name, header.computedSum());
   if (output.request.json) {
     object["error"] = "header checksum error";
@@ -78,18 +95,18 @@
   InputFile input = openInput(name);
   if (!input) {
     // errno is handed on before anything else runs that could change it.
-    reportUnreadable(name, errno, output.request.json, output.console);
+    reportFailedRead(name, errno, output);
     return false;
   }
   pfh::Reader reader(input);
   pfh::Step step = reader.next();
   switch (step.kind) {
   case pfh::StepKind::ReadError:
-    reportUnreadable(name, step.error, output.request.json, output.console);
+    reportFailedRead(name, step.error, output);
     return false;
   case pfh::StepKind::EndOfFile:
   case pfh::StepKind::StrayBytes:
-    reportNoHeaderIn(name, output.request.json, output.console);
+    reportMissingHeader(name, output);
     return false;
   // Both kinds go on to the checksum test below, which alone decides whether the header is listed.
   case pfh::StepKind::Header:
@@ -122,6 +139,8 @@
 int listCommand(const Request& request, Console console) {
   ListingOutput output(request, console);
   printHeading(output);
+  // In text form the heading may still wait in the buffer when the first file is opened; the
+  // reports push it out ahead of their messages.
   int failures = 0;
   for (const std::string& name : request.operands) {
     if (!listFile(name.c_str(), output)) {
@@ -129,7 +148,8 @@
       // many fail.
       failures = std::min(failures + 1, STATUS_MOST_FAILURES);
     }
-    // A line per file goes out at once, ahead of the next file's messages.
+    // A line per file goes out at once, so that it can be read while the next file is opened,
+    // which may wait, as for a FIFO's writer.
     std::fflush(console.out);
   }
   return failures;
@@ -140,7 +160,7 @@
   const char* name = request.operands[0].c_str();
   InputFile input = openInput(name);
   if (!input) {
-    reportUnreadable(name, errno, request.json, console);
+    reportFailedRead(name, errno, output);
     return STATUS_CANNOT_OPEN_INPUT;
   }
   printHeading(output);
@@ -158,12 +178,10 @@
       printHightime(name, hightime, output);
       return damaged ? STATUS_BAD_HEADER : STATUS_OK;
     case pfh::StepKind::StrayBytes:
-      std::fflush(console.out);
-      reportNoHeaderIn(name, request.json, console);
+      reportMissingHeader(name, output);
       return STATUS_BAD_HEADER;
     case pfh::StepKind::ReadError:
-      std::fflush(console.out);
-      reportUnreadable(name, step.error, request.json, console);
+      reportFailedRead(name, step.error, output);
       return STATUS_READ_FAILED;
     case pfh::StepKind::Header:
     case pfh::StepKind::CutShort:
